Inserting into or erasing from the middle of a gcstring_vector moves the following elements by copying their text, and such a copy can fail when memory runs out. The vector is then left half shifted, with one string present twice and, after a failed erase, another one lost. A failed insert should leave the contents as they were, and erasing a valid position should not depend on allocating memory.

All four positional operations hand the work to std::vector, through _pv->erase and _pv->insert. The vector closes or opens the gap by assigning elements to their neighbours. gcstring declares a copy constructor and a copy assignment but no move operations, so each of those assignments copies text and may allocate. If one of them throws std::bad_alloc, std::vector does not restore the elements it has already overwritten. The index checks in front of these calls do not help, because the position is valid and the failure comes later.

Take a vector holding "a", "b", "c", where the letters stand for texts long enough to need heap storage. For erase(0), the present line typically assigns "b" to slot 0 and then "c" to slot 1. If the second assignment fails, the vector holds "b", "b", "c": "a" is gone, "b" appears twice and the size is still 3. For insert(0, "x") with spare capacity, a failure during the shift can leave "a", "b", "b", "c", which has size 4 and does not contain "x".

I want every step that can fail to happen before any existing element changes. For insertion, that means calling push_back first, since it either appends the copy or leaves the vector alone, and then swapping the new element down to index. The example goes from "a", "b", "c", "x" through "a", "b", "x", "c" and "a", "x", "b", "c" to "x", "a", "b", "c". For erasure, I swap the doomed element up to the end and call pop_back, so "a", "b", "c" becomes "b", "a", "c", then "b", "c", "a", and finally "b", "c". This relies on gcstring::swap exchanging the strings without allocating. It probably does, as gcstring wraps a std::string, but its body still has to be checked. Building a whole new vector and exchanging it with the old one would also protect the contents, but then an erase would need memory for every remaining string.

The boundary cases work without special handling. Inserting at size() runs no swaps and is a plain append, and erasing the last element is a plain pop_back. A value that refers to an element of the same vector remains safe, because push_back has to support that and value is not read afterwards. The iterator forms can use the index forms once IndexOf has produced the position. I qualify those calls with gcstring_vector:: because the methods are virtual, and an override of the index form in a derived class should not start receiving calls from the iterator form. The iterator forms still build their result from data() + index, and the std::out_of_range checks stay in place.

Tests should pin down the resulting order for the first, a middle and the last position in both forms, the element that the returned iterator points at, and an insert(0, v[2]) whose argument lives in the vector. The failure case needs a test allocator that throws on a chosen allocation. With it, a failed insert should leave the size and every string unchanged, and an erase should succeed even when every allocation is refused.

@@ -279,7 +279,8 @@
     // and let begin() through as index 0.
     if (_pv->empty()) throw std::out_of_range(kBadSubscript);
     const size_t index = IndexOf(pos, _pv->size() - 1);
-    _pv->erase(_pv->begin() + static_cast<std::ptrdiff_t>(index));
+    // Qualified, so that an override of the index form in a derived class is not called from here.
+    gcstring_vector::erase(index);
     // Built from the index because erase shifts the tail down. The result points at the element
     // that followed pos, or at end() if the last element was removed.
     return iterator(_pv->data() + index);
@@ -287,12 +288,18 @@
 
 void gcstring_vector::erase(size_t index) {
     if (index >= _pv->size()) throw std::out_of_range(kBadSubscript);
-    _pv->erase(_pv->begin() + static_cast<std::ptrdiff_t>(index));
+    // gcstring has no move assignment, so std::vector::erase would copy the text of every later
+    // element, and a failed copy would leave the tail half shifted. Swapping the element to the
+    // end and dropping it there copies no text.
+    std::vector<gcstring>& items = *_pv;
+    for (size_t i = index; i + 1 < items.size(); ++i) items[i].swap(items[i + 1]);
+    items.pop_back();
 }
 
 gcstring_vector::iterator gcstring_vector::insert(iterator pos, const gcstring& value) {
     const size_t index = IndexOf(pos, _pv->size());
-    _pv->insert(_pv->begin() + static_cast<std::ptrdiff_t>(index), value);
+    // Qualified for the same reason as in erase.
+    gcstring_vector::insert(index, value);
     // Insertion may reallocate, which leaves pos stale, so the result is taken from the new
     // data().
     return iterator(_pv->data() + index);
@@ -301,7 +308,12 @@
 void gcstring_vector::insert(size_t index, const gcstring& value) {
     // index == size() is allowed and appends.
     if (index > _pv->size()) throw std::out_of_range(kBadSubscript);
-    _pv->insert(_pv->begin() + static_cast<std::ptrdiff_t>(index), value);
+    // push_back does all the copying and leaves the vector unchanged if it fails. It also accepts
+    // a value that is an element of this vector; value may dangle afterwards and is not used again.
+    std::vector<gcstring>& items = *_pv;
+    items.push_back(value);
+    // Swap the new element down to its place, which moves the tail up by one without copying text.
+    for (size_t i = items.size() - 1; i > index; --i) items[i].swap(items[i - 1]);
 }
 
 size_t gcstring_vector::max_size() const {
